The tests of the format name switch exercise the error handler with one answer and at one moment: it says stop, after the FormatName setter refuses. The opposite answer, which lets the switch carry on, is not tested with an error, and neither is an error raised while the name is read back. Please let a test choose the handler's answer, and cover both answers for a refused set and for a failing read-back, including a read-back that keeps failing. The tests should also pin what reaches the log, because that line is how a kept name gets noticed.

The fixture's onError records each error as a number and label pair and then always returns false, so a test that uses it can only let the switch go on. HandlerDecidesWhetherToGoOnAfterAnError needs the other answer, so it builds its own lambda around a local stop variable. That variable is set to true and never changes. The test's name promises a decision, but only one of the two answers is ever tried.

The second gap is the moment of the error. The only fault that test raises is on "NetworkVariable.FormatName=", which is the setter. The getter is a separate operation, "NetworkVariable.FormatName", and in LogsTheNameKeptWhenTheSwitchDidNotTake it gets a scripted text but never raises. As far as I know setFormatType, it starts from the assumption that the names differ and corrects this only after a successful read-back. A failed read-back followed by "go on" should therefore reach the log line, and that behaviour is easy to break without noticing.

I prefer to make the answer a member of the fixture instead of writing a lambda in each test. With a stop member that defaults to false, onError behaves as it does today for the tests that leave it alone, and a test that wants the switch to end sets it to true first. The recorded errors list then replaces the call counter and the two expectations inside the lambda. Comparing it with a single pair of kErrInvalidValue and 0 checks the count, the number and the label together, so no check is lost.

The refused set shows the difference between the answers. The variable holds "SNVT_temp_p#US" and the test asks for SI. Under the present lines the handler says stop, calls is 1 and the name is still "SNVT_temp_p#US", but nothing looks at the log, so "no read-back" is only a comment. With the log captured, stop must leave it empty. Going on must instead produce "            Failed... DSFormatType = >SNVT_temp_p#US<", because the read-back finds the old name where "SNVT_temp_p#SI" was wanted.

The failing read-back behaves differently, because the set has already succeeded by then. If the getter raises once and the handler stops, I expect one error, an empty log and a variable that now reads "SNVT_temp_p#SI". If the handler goes on, the name is read once more for the log line, and that line says ">SNVT_temp_p#SI<". This looks odd, since the logged name is the one that was asked for. It is still what follows from treating an unread name as a difference, so I pin it and say so in a comment.

One more edge is a getter that never recovers. Raising with Times::Always makes the read for the log line fail as well, so the handler receives a second error and no line is written. Two equal pairs in the errors list together with an empty log describe this case completely. I use kErrDatabase for the read-back faults, which keeps them distinct from the kErrInvalidValue that the refused set uses.

Several tests now expect the same log line with a different name in it, so a small fixture helper that builds the expected lines from a name is worthwhile. It spells out the text with its twelve leading blanks and does not call the program's own formatting function, because otherwise a changed text would pass unnoticed. LogsTheNameKeptWhenTheSwitchDidNotTake can use the helper too. There I also want to check that the errors list is empty, since a name that is silently kept is not an error and should not reach the handler.

The comment above onError speaks only of going on to the read-back, which is too narrow once errors can come from the read-back itself, so it has to describe both answers in terms of the next statement. The opening comment of the tests should also say that a failed read-back counts as a switch that did not take. All of this stays within the tests, and the switch itself needs no change.

@@ -3,7 +3,7 @@
  * name and hands back the base, which is the part before the last '#'. setFormatType sets the
  * target on the variable, reads the name back and logs the name kept when the switch did not take.
  * It passes each error with its label to a handler, and the handler's result decides whether it
- * goes on.
+ * goes on. A read-back that fails counts as a switch that did not take.
  */
 #include "platform/lns/lns.h"
 #include "points/common/unit_switch.h"
@@ -58,14 +58,22 @@
     test_support::NvTestDevice device;
     BoundObject<platform::lns::NetworkVariable> nv;
     std::string base;
-    std::vector<std::pair<std::int32_t, int>> errors;
-    // Returning false lets setFormatType go on to the read-back.
+    using ErrorList = std::vector<std::pair<std::int32_t, int>>;
+    ErrorList errors;
+    // The answer onError gives: true ends the switch at once, false lets setFormatType go on with
+    // its next statement.
+    bool stop = false;
     UnitSwitchErrorHandler onError = [this](const PlatformError& e, int label) {
         errors.emplace_back(e.number, label);
-        return false;
+        return stop;
     };
 
     void SetUp() override { nv.set(device.nv(test_support::NvTestDevice::kTemp)); }
+
+    // The whole log of a switch that did not take and read back name.
+    static std::vector<std::string> keptNameLog(const std::string& name) {
+        return {"            Failed... DSFormatType = >" + name + "<"};
+    }
 };
 
 TEST_F(SetFormatTypeTest, SetsTheOtherUnitOnTheObject) {
@@ -83,20 +91,54 @@
     device.faults().returnText("NetworkVariable.FormatName", test_support::NvTestDevice::kTemp,
                                "SNVT_temp_p#US");
     setFormatType(nv, "SNVT_temp_p#US", base, true, onError);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"            Failed... DSFormatType = >SNVT_temp_p#US<"});
+    EXPECT_EQ(log.lines, keptNameLog("SNVT_temp_p#US"));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SetFormatTypeTest, HandlerDecidesWhetherToGoOnAfterAnError) {
     // The FormatName setter refuses, so the error arrives with label 0, before any read-back.
     device.faults().raise("NetworkVariable.FormatName=", "", platform::lns::kErrInvalidValue, "refused");
-    bool stop = true;
-    int calls = 0;
-    setFormatType(nv, "SNVT_temp_p#US", base, true, [&](const PlatformError& e, int label) {
-        ++calls;
-        EXPECT_EQ(e.number, platform::lns::kErrInvalidValue);
-        EXPECT_EQ(label, 0);
-        return stop;
-    });
-    EXPECT_EQ(calls, 1); // ended at once: no read-back
+    test_support::LogCapture log;
+    stop = true;
+    setFormatType(nv, "SNVT_temp_p#US", base, true, onError);
+    EXPECT_EQ(errors, (ErrorList{{platform::lns::kErrInvalidValue, 0}}));
+    EXPECT_TRUE(log.lines.empty()); // ended at once: a read-back would have logged the kept name
     EXPECT_EQ(nv->FormatName(), "SNVT_temp_p#US");
+
+    // The same refusal with the other answer reaches the read-back, which finds the old name.
+    errors.clear();
+    device.faults().raise("NetworkVariable.FormatName=", "", platform::lns::kErrInvalidValue, "refused");
+    stop = false;
+    setFormatType(nv, "SNVT_temp_p#US", base, true, onError);
+    EXPECT_EQ(errors, (ErrorList{{platform::lns::kErrInvalidValue, 0}}));
+    EXPECT_EQ(log.lines, keptNameLog("SNVT_temp_p#US"));
 }
+
+TEST_F(SetFormatTypeTest, ReadBackErrorEndsTheSwitchWhenTheHandlerStops) {
+    test_support::LogCapture log;
+    device.faults().raise("NetworkVariable.FormatName", "", platform::lns::kErrDatabase, "unreadable");
+    stop = true;
+    setFormatType(nv, "SNVT_temp_p#US", base, true, onError);
+    EXPECT_EQ(errors, (ErrorList{{platform::lns::kErrDatabase, 0}}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(nv->FormatName(), "SNVT_temp_p#SI"); // the set came before the error
+}
+
+TEST_F(SetFormatTypeTest, ReadBackErrorCountsAsADifferenceWhenTheHandlerGoesOn) {
+    test_support::LogCapture log;
+    // Only the first read fails, so the log line shows the new name although the set took.
+    device.faults().raise("NetworkVariable.FormatName", "", platform::lns::kErrDatabase, "unreadable");
+    setFormatType(nv, "SNVT_temp_p#US", base, true, onError);
+    EXPECT_EQ(errors, (ErrorList{{platform::lns::kErrDatabase, 0}}));
+    EXPECT_EQ(log.lines, keptNameLog("SNVT_temp_p#SI"));
+}
+
+TEST_F(SetFormatTypeTest, LastingReadBackErrorIsHandledTwiceAndLogsNothing) {
+    test_support::LogCapture log;
+    // The read for the log line fails as well, so there is no name to log.
+    device.faults().raise("NetworkVariable.FormatName", "", platform::lns::kErrDatabase, "unreadable",
+                          platform::lns::Times::Always);
+    setFormatType(nv, "SNVT_temp_p#US", base, true, onError);
+    EXPECT_EQ(errors, (ErrorList{{platform::lns::kErrDatabase, 0}, {platform::lns::kErrDatabase, 0}}));
+    EXPECT_TRUE(log.lines.empty());
+}
